The window GUI tests cover clicks on a button, dragging a window by its title and dragging a scroll view's content, but they leave out toggles, disabled input, presses already taken by something earlier, and groups. The debug console draws through this GUI, so a regression in one of these would go unnoticed. Please cover a toggle flipping on a click and staying put when it is disabled or the press was already used, and a group shifting its content and clipping both drawing and clicks. The pointer gestures in the tests should also become easier to read, without losing any existing check.

The opening comment of this test file lists what it pins down: controls draw in place, a press and a release click a button, windows drag by their title, scroll views drag by their content, and text is measured. The GUI interface promises more than that. Toggle returns a value that is flipped in the pass where it was clicked, SetEnabled(false) leaves controls drawing but without input, UseEvent hides a pointer event from later controls, and BeginGroup shifts and clips its content. The comment mentions none of these, and I want each of them to have a case that runs through the real window back end.

The second problem is how gestures are written. Each step is a Push of an SDL event followed by Frames(1), so dragging the window from its title takes six lines for three steps. The event constant, the held flag and the frame count hide the part that matters, which is the point where the pointer goes down and where it ends up. New cases written the same way would mostly be repeated plumbing, so I sort out the gestures first.

I add Press, DragTo and Release to the fixture. Each one pushes a single event and runs the frame that handles it, and Click is a Press followed by a Release at the same point. They are ordinary member functions rather than static ones like Push, because they call Frames, which needs the loop. DragTo always passes true for the held flag, so a drag cannot accidentally be sent as a motion without the left button.

A single helper that performs a whole drag would be shorter still, but the existing cases need the separate steps. The button case checks after the press that clicks is still 0, and the scroll case checks the offset after the first motion while the pointer is still down. Keeping one helper per step leaves those checks exactly where they are. Putting Frames(1) inside Push itself would also be wrong, because one sequence needs two events in the same frame.

That sequence is the press on the button with a release elsewhere. After the press it pushes a motion to (600, 400) and a button up at the same point, and only then runs a frame. Splitting it into DragTo and Release would probably still give no click, but the case would no longer send two pointer events in one frame. I therefore convert only the press there and leave the motion and the release as direct pushes.

The window and scroll gestures convert with the same coordinates and the same number of frames. The window is still pressed at (150, 105) and moved to (190, 135), which is 40 right and 30 down, and the expected x of 140 still follows. The scroll view is still dragged from y 200 to y 100, which gives an offset of 100, and then far past the end to y -900. The comments explaining the title strip, the direction and the clamp stay with their steps.

For the toggle I use one overlay that stores the returned value back into on, because that is how a caller keeps a toggle's state. The overlay runs several times per frame: a layout pass, a pass per pointer event and a repaint. A toggle that flipped in more than the release pass could therefore end the frame with the wrong value. The rectangle is {20, 20, 200, 40}, so (40, 40) lies inside it and (400, 40) lies well to its right. A press at (40, 40) has to leave on false, the release has to make it true, and a click at (400, 40) has to leave it true.

The same overlay then covers the two ways of refusing input. With enabled set to false, a click at (40, 40) must keep on true. With enabled back to true and takePress set, the overlay calls UseEvent on the MouseDown before the toggle is reached. The toggle then never sees the press, so the release that follows must not count as a click. The last step clears takePress and clicks once more, expecting false. Without that step, a toggle that had simply stopped responding would satisfy both refusals.

I considered testing used events with two overlapping buttons. That would depend on whether the back end uses up the press as well as the release, which I would still have to check in the implementation. Calling UseEvent directly rests only on its stated contract that later controls in the pass ignore the event, so the case stays on firm ground.

For the group I choose {300, 100, 200, 100} and put a box of 400 by 300 at its local corner, so the box would reach x 700 and y 400 if it were not clipped. The button inside has the local rectangle {20, 20, 400, 40}, which on screen starts at (320, 120) and would run to x 720 without the clip. A click at (330, 140) must count. A click at (600, 140) is on the button's clipped part, and one at (30, 40) is where the button would be without the shift, so neither may count. The clicks total therefore stays at 1.

The drawing checks avoid assumptions about the button's colour. I look for the panel in the strip {300, 170, 200, 30}, which lies below the button and inside the group, and FromGui turns it into a screen rectangle with y 340. More than nine tenths of its 6000 pixels must differ from black, the same proportion I expect of a plain panel. To the right of the group and below it I expect no differing pixel, and I start both areas 10 pixels past the edge so that edge smoothing does not decide the result. A third empty area at the top left catches content that was not shifted.

No engine code changes here, because these cases only state what the GUI interface already promises. The opening comment has to grow with them, since it serves as the summary of what the file checks. Every existing expectation keeps its value and its message, so a failure in an older case still points at the same behaviour as before.

@@ -1,6 +1,7 @@
 // The immediate-mode GUI in the window: controls draw where they are asked to, a press and a
-// release on a button click it, windows drag by their title, scroll views by their content,
-// and text is measured with the GUI font.
+// release click a button or flip a toggle (not a disabled one, nor when the press was used),
+// groups shift and clip their content, windows drag by their title, scroll views by their
+// content, and text is measured with the GUI font.
 #include "SdlTest.h"
 #include "engine/gui/GuiOverlay.h"
 #include "engine/sdl/SdlGui.h"
@@ -32,6 +33,23 @@
         }
         SDL_PushEvent(&e);
     }
+    // The steps of a gesture, each with the frame that handles it.
+    void Press(int x, int y) {
+        Push(SDL_MOUSEBUTTONDOWN, x, y);
+        Frames(1);
+    }
+    void DragTo(int x, int y) {
+        Push(SDL_MOUSEMOTION, x, y, true);
+        Frames(1);
+    }
+    void Release(int x, int y) {
+        Push(SDL_MOUSEBUTTONUP, x, y);
+        Frames(1);
+    }
+    void Click(int x, int y) {
+        Press(x, y);
+        Release(x, y);
+    }
     // A GUI rectangle (top-left origin) as a screen rectangle (bottom-left origin).
     static Rect FromGui(Rect r) { return {r.x, 540 - r.y - r.height, r.width, r.height}; }
 };
@@ -48,15 +66,12 @@
     EXPECT_GT(PixelsDiffering(FromGui({20, 20, 300, 40}), Rgb(40, 40, 46), 120), 50) << "its title text";
     EXPECT_EQ(PixelsDiffering(FromGui({400, 20, 300, 300}), Rgb(0, 0, 0), 20), 0) << "nothing elsewhere";
 
-    Push(SDL_MOUSEBUTTONDOWN, 100, 230);
-    Frames(1);
+    Press(100, 230);
     EXPECT_EQ(clicks, 0) << "a press alone is not a click";
-    Push(SDL_MOUSEBUTTONUP, 100, 230);
-    Frames(1);
+    Release(100, 230);
     EXPECT_EQ(clicks, 1);
     // Pressed on the button, released elsewhere: no click.
-    Push(SDL_MOUSEBUTTONDOWN, 100, 230);
-    Frames(1);
+    Press(100, 230);
     Push(SDL_MOUSEMOTION, 600, 400, true);
     Push(SDL_MOUSEBUTTONUP, 600, 400);
     Frames(1);
@@ -76,25 +91,64 @@
     });
     Frames(1);
     EXPECT_GT(bodies, 0);
-    Push(SDL_MOUSEBUTTONDOWN, 150, 105); // in the title strip
-    Frames(1);
-    Push(SDL_MOUSEMOTION, 190, 135, true);
-    Frames(1);
-    Push(SDL_MOUSEBUTTONUP, 190, 135);
-    Frames(1);
+    Press(150, 105); // in the title strip
+    DragTo(190, 135);
+    Release(190, 135);
     EXPECT_EQ(window.x, 140);
     EXPECT_EQ(window.y, 130);
 
-    Push(SDL_MOUSEBUTTONDOWN, 600, 200);
+    Press(600, 200);
+    DragTo(600, 100); // content dragged up 100 px scrolls down 100
+    EXPECT_EQ(scroll.y, 100);
+    DragTo(600, -900); // far past the end: clamped to content - area
+    Release(600, -900);
+    EXPECT_EQ(scroll.y, 400);
+}
+
+TEST_F(GuiTest, TogglesFlipOnAClickUnlessDisabledOrThePressIsUsed) {
+    bool on = false, enabled = true, takePress = false;
+    AddGuiOverlay([&](ImmediateGui& gui) {
+        if (takePress && gui.CurrentEvent().type == GuiEventType::MouseDown) gui.UseEvent();
+        gui.SetEnabled(enabled);
+        on = gui.Toggle({20, 20, 200, 40}, on, GuiContent("Verbose"));
+    });
+    Press(40, 40);
+    EXPECT_FALSE(on) << "a press alone does not flip it";
+    Release(40, 40);
+    EXPECT_TRUE(on);
+    Click(400, 40);
+    EXPECT_TRUE(on) << "a click beside it";
+    enabled = false;
+    Click(40, 40);
+    EXPECT_TRUE(on) << "a click while disabled";
+    enabled = true;
+    takePress = true;
+    Click(40, 40);
+    EXPECT_TRUE(on) << "a press used before the toggle";
+    takePress = false;
+    Click(40, 40);
+    EXPECT_FALSE(on);
+}
+
+TEST_F(GuiTest, GroupsShiftTheirContentAndClipDrawingAndClicks) {
+    int clicks = 0;
+    AddGuiOverlay([&](ImmediateGui& gui) {
+        gui.BeginGroup({300, 100, 200, 100});
+        gui.Box({0, 0, 400, 300}); // larger than the group
+        if (gui.Button({20, 20, 400, 40}, GuiContent("Tap"))) ++clicks;
+        gui.EndGroup();
+    });
     Frames(1);
-    Push(SDL_MOUSEMOTION, 600, 100, true); // content dragged up 100 px scrolls down 100
-    Frames(1);
-    EXPECT_EQ(scroll.y, 100);
-    Push(SDL_MOUSEMOTION, 600, -900, true); // far past the end: clamped to content - area
-    Frames(1);
-    Push(SDL_MOUSEBUTTONUP, 600, -900);
-    Frames(1);
-    EXPECT_EQ(scroll.y, 400);
+    EXPECT_GT(PixelsDiffering(FromGui({300, 170, 200, 30}), Rgb(0, 0, 0), 20), 200 * 30 * 9 / 10);
+    EXPECT_EQ(PixelsDiffering(FromGui({510, 100, 190, 290}), Rgb(0, 0, 0), 20), 0) << "right of the group";
+    EXPECT_EQ(PixelsDiffering(FromGui({300, 210, 190, 190}), Rgb(0, 0, 0), 20), 0) << "below the group";
+    EXPECT_EQ(PixelsDiffering(FromGui({0, 0, 290, 90}), Rgb(0, 0, 0), 20), 0) << "where it is not shifted";
+
+    Click(330, 140);
+    EXPECT_EQ(clicks, 1);
+    Click(600, 140); // on the button's clipped part
+    Click(30, 40);   // where the button would be without the group
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(GuiTest, TextIsMeasuredWithTheGuiFontAndMissingTexturesComeBackEmpty) {
